When a player drops several level files on the menu at once, each result overwrites the one before it in the import line. A file that failed can therefore go unnoticed. Each success also starts the play scene again, and the last one decides what is played.

Files that arrive together should be reported together: how many were imported, how many levels that added, and what went wrong with any of them, each readable for a few seconds. The menu should stay open so the player can choose from COLLECTIONS. A single file or a paste should still start playing immediately.

The menu handles incoming texts in `EachFrame`, which loops over `in.textEvents()` and calls `Take(ImportFromInputText(text))` for each one. `Take` is written for a single import. It says the summary, returns if the outcome is not `ok` or has no `firstIndex`, and otherwise calls `PlayCollection` and `LoadPlay`. That suits one file, because the player sees the result and lands in the level.

With several texts in the same frame, this falls apart. `Say` writes straight into the one `message` label, so only the last summary survives the loop and the earlier ones are never drawn. Each success also calls `PlayCollection` and then asks the `SceneManager` for the play scene again, so the last success decides what is played and the transition is requested once per file.

Take three files dropped together: the first adds 10 new levels, the second is broken, and the third adds 4 levels and holds 3 that are already stored. Today the label ends the frame with the third file's summary. The broken file's summary is replaced before any frame shows it, `LoadPlay` runs twice, and the menu goes away. The broken file leaves a trace only in the log.

The cause is that nothing looks at the frame's texts as a group, so that is where I make the split. If exactly one text arrived, it goes through `Take` as it does now, with the same summary and the same jump into play. If more arrived, they are all imported first, in order of arrival, and their outcomes are gathered into a small tally. The import line then reports on that tally, and no scene is loaded.

I considered keeping the jump into play and merely choosing the first or last success. That still picks a collection on the player's behalf, and it takes the menu away just when there may be a failure to read. Opening the collections screen automatically with `ShowCollections` is another option, but it could cover the import line, and I would have to check what it does when that screen is already open. Staying on the menu and pointing at the COLLECTIONS button avoids both problems. `EachFrame` already shows that button once there is a collection, so it appears on the frame after the import even for a player who had none.

The tally counts an outcome as imported under the same condition `Take` uses before it plays: `ok` and a `firstIndex` that is not negative. Anything else contributes its `Summary()` as a line of its own. A successful outcome with entries in `warnings` does so as well, because something was dropped on the way and the headline's bare numbers would hide that. Such a file therefore counts in the headline and also gets its own line.

For the three files above, the headline becomes "2 of 3 imported: 14 levels added, 3 already there. Open COLLECTIONS to play", assuming neither good file has warnings. The broken file's summary follows as a second line. If two broken files are dropped, the headline is just "0 of 2 imported", with no invitation to open the collections, and both summaries follow. Under the present loop only the second of those summaries would stay in the label.

All of this cannot go into the label at once. A headline plus a few error lines would probably overflow a box that is sized for a short message. So the report is kept as a list of lines, and the label shows them in turn, four seconds each, returning to the headline after the last. The timing uses `engine().realTime()`, so the time scale has no effect on how long a line stays readable. A report with a single line never rotates, which covers a clean batch as well as every ordinary message.

`Say` becomes a report of one line. This matters beyond tidiness: if it kept writing to the label directly, an old batch report would later rotate back over a newer message, such as the one about an empty clipboard. With every message going through the same function, the newest one always replaces the list. Each line is logged once with the "Menu: " prefix when the report arrives, so the log holds everything immediately and the rotation adds nothing to it.

Ctrl+V stays outside the tally on purpose. It reads the clipboard and calls `Take` itself, and a host might also deliver the same paste as a text event in that frame. If I counted the two together, an ordinary paste could look like a batch of two and stop starting play. Because only the text events are counted, a paste plus one text event behaves as it does now.

Tests should push one text and check that the play scene is still requested with the same message. They should then push a good and a broken text in one frame and check that the menu stays, the good levels are stored and the label starts with "1 of 2 imported". Stepping a little past four seconds should show the broken text's summary, and another four should bring the headline back. A final case sends a single failing text during a rotating report and checks that its message stays put.

@@ -1,8 +1,12 @@
 // The menu's imports: its collections button and the ways levels arrive there.
 #include "content/menu_imports.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "content/best_replay.h"
 #include "content/collections_screen.h"
@@ -21,7 +25,33 @@
 namespace sq {
 namespace {
 
-// On the menu canvas: the imported levels' button, and imports by Ctrl+V, a dropped file or the host's file
+// What several texts arriving in one frame (files dropped together) came to.
+struct ImportBatch {
+    int32_t total = 0;
+    int32_t imported = 0;  // those whose levels are in a collection now
+    int32_t added = 0;
+    int32_t alreadyThere = 0;
+    std::vector<std::string> notes;  // summaries of those that failed or lost something, in order of arrival
+
+    void Add(const ImportOutcome& out) {
+        ++total;
+        const bool playable = out.ok && out.firstIndex >= 0;
+        if (!playable || !out.warnings.empty()) notes.push_back(out.Summary());
+        if (!playable) return;
+        ++imported;
+        added += out.added;
+        alreadyThere += out.alreadyThere;
+    }
+    std::string Headline() const {
+        std::string s = std::to_string(imported) + " of " + std::to_string(total) + " imported";
+        if (imported == 0) return s;
+        s += ": " + std::to_string(added) + (added == 1 ? " level added" : " levels added");
+        if (alreadyThere > 0) s += ", " + std::to_string(alreadyThere) + " already there";
+        return s + ". Open COLLECTIONS to play";
+    }
+};
+
+// On the menu canvas: the imported levels' button, and imports by Ctrl+V, dropped files or the host's file
 // chooser.
 class MenuExtras : public Behaviour {
 public:
@@ -33,6 +63,7 @@
             const bool any = ImportedLevels::AnyCollection() || !Levels::ProgressId().empty();
             if (b->object().activeSelf() != any) b->object().SetActive(any);
         }
+        if (report_.size() > 1 && engine().realTime() >= nextLineAt_) ShowLine((line_ + 1) % report_.size());
         const Input& in = engine().input();
         for (const KeyEvent& k : in.keyEvents())
             if (k.down && k.ctrl && k.key == KeyCode::V) {
@@ -41,23 +72,50 @@
                     Say(Clipboard::Current().HasText() ? "The clipboard's text could not be read (too large to paste?)"
                                                        : "The clipboard holds no text");
             }
-        for (const std::string& text : in.textEvents()) Take(ImportFromInputText(text));
+        const std::vector<std::string>& texts = in.textEvents();
+        if (texts.size() == 1) Take(ImportFromInputText(texts.front()));
+        else if (!texts.empty()) TakeAll(texts);
     }
 
+    // A single import: its levels are played at once.
     void Take(const ImportOutcome& out) {
         Say(out.Summary());
         if (!out.ok || out.firstIndex < 0) return;
         ImportedLevels::PlayCollection(out.collection, out.firstIndex);
         LoadPlay();
     }
-    void Say(const std::string& text) {
-        Log::Info("Menu: " + text);
-        if (UILabel* l = message.Get()) l->SetText(text);
+    // Several at once: reported together, and the menu stays for the player to choose from the collections.
+    void TakeAll(const std::vector<std::string>& texts) {
+        ImportBatch batch;
+        for (const std::string& text : texts) batch.Add(ImportFromInputText(text));
+        std::vector<std::string> lines{batch.Headline()};
+        lines.insert(lines.end(), batch.notes.begin(), batch.notes.end());
+        Report(std::move(lines));
     }
+    void Say(const std::string& text) { Report({text}); }
     void LoadPlay() {
         if (SceneManager* scenes = SceneManager::Instance()) scenes->LoadScene(Game::kPlayScene);
         else engine().LoadScene(Game::kPlayScene);
     }
+
+private:
+    static constexpr double kLineSeconds = 4;  // real time each line of a longer report stays up
+
+    // Replaces what the import line shows; more than one line take turns there.
+    void Report(std::vector<std::string> lines) {
+        report_ = std::move(lines);
+        for (const std::string& line : report_) Log::Info("Menu: " + line);
+        ShowLine(0);
+    }
+    void ShowLine(size_t line) {
+        line_ = line;
+        nextLineAt_ = engine().realTime() + kLineSeconds;
+        if (UILabel* l = message.Get()) l->SetText(report_[line]);
+    }
+
+    std::vector<std::string> report_;
+    size_t line_ = 0;
+    double nextLineAt_ = 0;
 };
 
 }  // namespace
